The SConnection log does not explain how a connection was negotiated. A ProtocolVersion setting can be lowered without a word, "reading protocol version" repeats while the greeting is incomplete, and "Client needs protocol version" does not say what was offered. "Using server preferred encoding" does not name the client's choice. Reword these messages so that an administrator can tell which version and, below version 6, which encoding is in use and why, and what the client supports besides. The acceptance messages should be clear too, and an overlong encoding list should visibly end as cut. Log levels, error texts and negotiation results must stay the same.

The messages in this class are the record an administrator reads when a client ends up on an unexpected protocol version or encoding. The code knows the reason at each decision, but the text gives at most the result. I want the existing messages to carry the reason, without touching any decision.

The clearest gap is in sendVersion. It takes the version from one of three sources: a version already set, the ProtocolVersion setting, or highestVersion(). It then limits the version to the highest available one. None of this is logged. If the setting is "6.0" and the highest version is 4.1, the server offers 4.1 and the log does not mention that the setting was not followed.

With the new text, that case gives "Offering protocol version 4.1, the highest available, instead of 6.0 (ProtocolVersion setting)". An empty setting with the same factories gives "Offering protocol version 4.1 (highest available)". A setting of "3.8" gives "Offering protocol version 3.8 (ProtocolVersion setting)". I keep the version from before the limit in a local named wanted and compare the two afterwards, so the limit itself stays as it is.

The message goes after the assertion that the major version is at least 3, so it never announces an offer that the assertion rejects. An unparsable setting would be reported as a wanted version of 0.0. The parameter has a fixed list of values, so that case probably cannot occur, and I do not give it a text of its own.

In readVersionMsg, "reading protocol version" is logged before the read. readVersion throws a BlockException until twelve bytes have arrived, so a greeting that comes in two pieces can log the line twice, and neither line contains a version. Logging after a successful read gives one line with both numbers, for example "Client asks for protocol version 3.8, offered 4.1". It still precedes the check that refuses a higher major version, so a debug log shows both sides of a refusal.

I use peerVersion there instead of version. The connection keeps both, and peerVersion is the peer's own greeting, which is what "asks for" should mean. The version actually used is reported by selectProto, so a difference between the two would show in the log.

The text in selectProto, "Client needs protocol version", is also wrong for a restored connection, where serializeIn selects the protocol object again and no client has just asked for anything. "Using protocol version" fits both paths. That wording is only true once a factory has been found, so the message moves below the lookup. When the lookup fails, the exception already names the version.

The acceptance messages need less. "Security completed - querying" uses the name of an internal state, so I say that the connection is not accepted yet, which holds whether the owner answers at once or later. In successSteps the connection has also been accepted, which "Authentication successful" does not say. I keep those words at the start and add "connection accepted", so a search for the old phrase still finds the line.

I considered a separate message for the case where queryConnection returns false. The code returns immediately there, and a useful message would have to read state again, because the callback may have closed the connection. I do not want to add an access to the object after that callback just for a log line, so the one message before the question has to be enough.

In setEncodings, the present lines for a 3.8 client that lists 5, 16 and 1, with an owner that prefers 16, are the list, "Using server preferred encoding" and the name of encoding 16. The overridden choice has to be worked out from the list. Assuming both 5 and 16 are registered, the new line names encoding 16 as the server's preference and encoding 5 as the client's choice. If the owner prefers what the client chose anyway, the line calls it the choice of both.

An empty list leaves currentEncoding at 0, and the present text reports it like a real choice. The number alone cannot separate this from a client that asks for encoding 0, so I record in the loop whether a registered encoding was found. The new text then says either that the client made the choice or that 0 is only the default. If the owner overrides such a default, the line calls the result the server's preference and still says that the list had no supported pixel encoding.

The same message from the client also decides CopyRect, desktop resize and the local cursor, and the present lines report none of them. One extra line covers all three and says whether the cursor has alpha. For example, a 3.8 client that sends the old alpha cursor number without the other cursor entries or the flag gets "local cursor: no", because the loop accepts that number only from version 4 on. These lines stay inside the existing condition for versions below 6, so version 6 still logs no encodings.

The list has a small flaw of its own. It is formatted up to kMaxMessage, which is 4096, and a message is cut at that same size. With "Encodings " in front, the " ..." that ends a cut list falls outside the message. Stopping 256 characters earlier, at 3840, leaves room for the new prefix and the ending. The list is still logged before preferredEncoding is called, so its place relative to anything the owner logs does not change.

A test should use a log destination and check the offer line for an empty, a followed and a lowered setting, and a greeting delivered in two parts that produces one version line. For encodings it should cover a client choice, an override, agreement and an empty list, and compare currentEncoding with its present value in each case. All levels remain info or debug as before. The one outside effect to check is whether any log filter matches the old phrases, since most of them change.

@@ -56,6 +56,46 @@
 const Version kVersion4(4, 0);
 const Version kVersion6(6, 0);
 
+// An encoding list is cut this far short of a whole log message, which leaves room for the text
+// before it and for the " ..." that ends a cut list.
+constexpr int kMaxEncodingList = plat::LogSrc::kMaxMessage - 256;
+
+// Logs the version of the greeting and where it comes from. wanted is the version before it was
+// limited to the highest available one.
+void logOffer(const Version& offered, const Version& wanted, const char* origin) {
+  if (offered == wanted) {
+    vlog().info("Offering protocol version %s (%s)", offered.str().c_str(), origin);
+  } else {
+    vlog().info("Offering protocol version %s, the highest available, instead of %s (%s)",
+                offered.str().c_str(), wanted.str().c_str(), origin);
+  }
+}
+
+// Logs the encoding in use with the side that chose it, then what else the client's message says
+// it supports. clientChoice is the encoding the client's list alone gives; clientChose is false
+// when that is only the default.
+void logEncodingChoice(const SConnection& conn, int clientChoice, bool clientChose,
+                       bool serverChose) {
+  if (!vlog().admits(plat::LogSrc::kInfo)) return;
+  plat::DString name = encodingName(conn.currentEncoding);
+  if (!clientChose) {
+    vlog().info("Encoding in use: %s (%s, client lists no pixel encoding this server supports)",
+                name.c_str(), serverChose ? "server's preference" : "default");
+  } else if (!serverChose) {
+    vlog().info("Encoding in use: %s (client's first choice that this server supports)",
+                name.c_str());
+  } else if (conn.currentEncoding == clientChoice) {
+    vlog().info("Encoding in use: %s (choice of client and server)", name.c_str());
+  } else {
+    vlog().info("Encoding in use: %s (server's preference, client's choice is %s)", name.c_str(),
+                encodingName(clientChoice).c_str());
+  }
+  const char* cursor = "no";
+  if (conn.supportsLocalCursor) cursor = conn.cursorEncoding != 0 ? "yes, with alpha" : "yes";
+  vlog().info("Client supports CopyRect: %s, desktop resize: %s, local cursor: %s",
+              conn.useCopyRect ? "yes" : "no", conn.supportsDesktopResize ? "yes" : "no", cursor);
+}
+
 }  // namespace
 
 SConnection::SConnection(SConnCallback* cb) : Connection(cb) {}
@@ -139,26 +179,35 @@
 void SConnection::sendVersion() {
   // A version already set, for example by a restore, is kept. Otherwise "4.1" parses to 4.1; an
   // empty or unparsable setting leaves it null, and the clamp below then gives the highest.
+  const char* origin = "already set for this connection";
   if (version.isNull()) {
     plat::String setting = protocolVersion.getValueString();
-    if (setting.c_str() && *setting.c_str())
+    if (setting.c_str() && *setting.c_str()) {
       sscanf(setting.c_str(), "%d.%d", &version.major, &version.minor);
-    else
+      origin = "ProtocolVersion setting";
+    } else {
       version = highestVersion();
-  }
+      origin = "highest available";
+    }
+  }
+  const Version wanted = version;
   Version highest = highestVersion();
-  // The clamp means a setting of 6.0 with highest 4.1 offers 4.1.
+  // The clamp means a setting of 6.0 with highest 4.1 offers 4.1; the log line names both.
   if (version.isNull() || version > highest) version = highest;
   // If no factory offers anything, the version stays (0,0) and the assertion fails.
   PLAT_ASSERT_MSG(version.major >= 3, "version.major >= 3");
+  logOffer(version, wanted, origin);
   writeVersion(*outStream, true);
   state = stateReadingVersion;
 }
 
 bool SConnection::readVersionMsg() {
-  vlog().debug("reading protocol version");
   if (!readVersion(*inStream))
     throw plat::ProtocolError("reading version failed: not an RFB client?");
+  // Logged only now: with an incomplete greeting readVersion throws BlockException, and this
+  // function runs again from the start.
+  vlog().debug("Client asks for protocol version %s, offered %s", peerVersion.str().c_str(),
+               offeredVersion.str().c_str());
   // A higher major than offered is refused; a lower one is accepted if selectProto finds a factory
   // for it.
   if (version.major > offeredVersion.major)
@@ -174,11 +223,12 @@
 
 void SConnection::selectProto() {
   plat::String v = version.str();
-  vlog().info("Client needs protocol version %s", v.c_str());
   PLAT_ASSERT_MSG(cb, "cb");
   auto i = factories().find(version.major);
   if (i == factories().end())
     throw plat::ProtocolError().formatMessage("bad protocol version %s", v.c_str());
+  // Worded for a restored connection too, whose client has not just asked for a version.
+  vlog().info("Using protocol version %s", v.c_str());
   // The previous object is destroyed before the factory builds the new one, as when serializeIn
   // selects again.
   protoObj.reset();
@@ -224,7 +274,7 @@
 // --- security, query, initialisation ---------------------------------------------------------
 
 void SConnection::securityComplete() {
-  vlog().debug("Security completed - querying");
+  vlog().debug("Security complete, connection not accepted yet");
   state = stateQuerying;
   // A false answer leaves the connection querying until authSuccess or a close. The state is
   // checked again because the callback may already have moved or closed it.
@@ -245,7 +295,7 @@
   // State 4 is set before authenticationComplete and the callbacks, so extensionWriter already
   // returns a writer for anything they send.
   state = stateWaitingForInit;
-  vlog().info("Authentication successful");
+  vlog().info("Authentication successful, connection accepted");
   protoObj->authenticationComplete();
   if (cb) cb->authenticated(this);
   startExtensions();
@@ -299,6 +349,8 @@
   useCopyRect = supportsDesktopResize = v6;
   supportsLocalCursor = cursorFlag;
   currentEncoding = losslessEncoding = cursorEncoding = 0;
+  // Tells a client that chose encoding 0 from one whose list has no registered encoding.
+  bool clientChose = false;
   // From the last entry to the first, so the client's earlier choices win.
   for (auto i = encodings.rbegin(); i != encodings.rend(); ++i) {
     const int e = *i;
@@ -316,20 +368,20 @@
       if (cursorEncoding == 0) cursorEncoding = e;
     } else if (Encoder::isRegistered(e)) {
       currentEncoding = e;
+      clientChose = true;
       if (encodingIsLossless(e)) losslessEncoding = e;
     }
   }
   if (!v6) {
-    // A list can hold 65535 entries: formatted only when logged, and no further than a line.
+    // A list can hold 65535 entries: formatted only when logged, and no further than fits in one
+    // message together with its ending.
     if (vlog().admits(plat::LogSrc::kInfo))
-      vlog().info("Encodings %s", encodingsToString(encodings, plat::LogSrc::kMaxMessage).c_str());
+      vlog().info("Client's encodings: %s", encodingsToString(encodings, kMaxEncodingList).c_str());
     // Below version 6 the owner may override the choice; a negative answer keeps the client's.
+    const int clientChoice = currentEncoding;
     int preferred = cb ? scb()->preferredEncoding(this, encodings) : -1;
-    if (preferred >= 0) {
-      currentEncoding = preferred;
-      vlog().info("Using server preferred encoding");
-    }
-    vlog().info("Current encoding %s", encodingName(currentEncoding).c_str());
+    if (preferred >= 0) currentEncoding = preferred;
+    logEncodingChoice(*this, clientChoice, clientChose, preferred >= 0);
   }
   // Compared with the state before this message, so the callback fires only on a change.
   if (supportsLocalCursor != hadLocalCursor && cb) scb()->localCursorSupportChanged(this);
